DeleteOldFiles does far more work per file than its answer needs. A file that is too new to delete is still compared on disk with each protected path first. The protected paths are converted again for every file, and each sub-folder goes through the full public call again. SplitPath also copies parts of a path that nobody asked for, and FolderExists prepares its path twice. On large recording trees this loads the disk that the program records to. Make the sweep cheaper, while the files deleted, the folders pruned and the results returned stay as they are today.

The expensive part of DeleteOldFiles is its file loop. For each gathered file it checks the extension, then guard.accept, then IsProtected, and only after that does it read the write time. IsProtected calls fs::equivalent once per non-empty protected path until one matches, and equivalent has to look up both files on disk. The age test needs a single lookup. So the costliest question comes before the cheap one that settles most files in an ordinary sweep.

Take a folder with 400 files, days 7, two protected paths that match none of them, and no file old enough to go. The present loop makes 800 equivalent calls and converts a protected path with U8Path 800 times, and then it reads 400 write times that reject every file. If the age test comes first, the same folder costs the 400 write-time reads and no equivalent call. If three of the files are old enough, there are six equivalent calls.

The two tests can swap places because both of them only read, and a file has to pass both before it is deleted. The set of deleted files therefore does not depend on their order. I leave guard.accept in front of both, because it only looks at a name and because it is the caller's own function. It then still sees the same names in the same order as now.

With days 0 there is no age test, so every accepted file still goes through IsProtected. What helps there is converting the protected paths once per sweep. I convert only their text ahead of time and do not look the files up in advance. A protected recording may be created or replaced while a long sweep runs, and the comparison should see the disk as it is when a file is about to be deleted.

The second cost is the recursion. Each sub-folder goes back through the public function, so the path turns from fs::path into a string and back, FolderExists runs on a folder that the iteration has just found, and the extension is normalised again. I want an internal SweepFolder that takes an fs::path and a shared SweepRules. DeleteOldFiles then keeps the existence check for the top folder, builds the rules, and decides what happens to the top folder at the end.

The cut-off time could move into SweepRules too, but I leave it inside SweepFolder. Today each folder asks the clock for itself, so a file that passes the limit during a long sweep can still go when its folder's turn comes. A single cut-off would change that in a small way and save only one clock read per folder, which is not worth a difference in behaviour.

The gathering loop has two small wastes. It stores folders even with noRecurse set, when nobody visits them, and it stores files whose extension is rejected in the next loop. Both checks can happen while gathering. The program's log cleanup calls DeleteOldFiles with noRecurse true and an empty extension, so it gains from the first of these but not from the second.

I considered replacing entry.symlink_status with the entry's own is_directory and is_regular_file, because some standard libraries answer those from the directory listing without another lookup. However, is_directory follows links, and on Windows a link-like folder that is not reported as a symlink could then be entered and swept. The present test ignores such an entry, and links must never be followed, so symlink_status stays. For a similar reason I keep fs::last_write_time on the path: a time remembered from the listing could be stale for a file that is still being written.

Pruning sub-folders has two branches today. With days other than 0, the sub-folder is swept, FolderHasEntries opens it again, and RemoveDir runs if it is empty. With days 0, the nested call ends in RemoveDir directly and relies on a non-empty folder being left standing. That second rule serves both cases, so SweepFolder can call RemoveDir after each sub-folder. An emptied folder saves one directory read. A folder that still has content costs a refused removal instead of that read, which is roughly even, and it stays in place either way.

Deleting one file also converts its path several times. The sweep turns the fs::path into a string for DeleteFileForce, which converts it back once for StatusOf and once more for fs::remove. I move the body after the reserved-name check into a DeletePath that takes an fs::path, and let StatusOf take one as well. DeleteFileForce keeps its check and hands over one converted path. The sweep must make the same reserved-name check itself, otherwise a file such as nul.wav, which is left alone today, would start to disappear.

I keep the status lookup in DeletePath although the sweep has already seen a regular file there. Some time passes between gathering and deleting, and fs::remove would also remove an empty folder that had taken the file's place. One lookup per file that is really deleted is a fair price for keeping the refusal of folders. A path that has vanished in the meantime still counts as deleted.

Two text helpers on the same route also do needless work. SplitPath builds four strings whatever parts are requested. For "/rec/a/b.c.wav" with only the base name wanted, it copies "/rec/a", "b.c.wav", "b.c" and "wav", and then appends "b.c" to the result. The reserved-name test probably takes its stem this way for each deletion. With std::string_view for the four pieces, only "b.c" is copied, and the result is the same text. The views point into path, which outlives them because the result is a string of its own. FolderExists calls Backslash twice with the same arguments, once to test for an empty result and once to use it. It is asked about the top folder of a sweep and probably again when a folder is removed. Holding the result in a local halves that work and keeps the "/" fallback.

The comment at the top of the file says that DeleteOldFiles deletes through DeleteFileForce and prunes with FolderHasEntries. Neither will be true of the sweep, so that text has to change too. FolderHasEntries itself stays, because the retention code uses it for its own pruning.

Tests should pin the outcomes, since the speed itself is hard to assert. One tree should hold an old file, a new file, an old protected file named through another spelling of its path, and a nul.wav. Swept with days 7, it should lose only the old unprotected file, and a sub-folder should go only once it is empty. The same tree with days 0 should keep the protected file, nul.wav and the folders that hold them, and return 0 when keepFolder is off. A recording accept function can confirm that it is asked only about names with the wanted extension. SplitPath deserves cases for a path without a separator, a name without a dot, and a name with two dots.

@@ -2,9 +2,9 @@
  * Wraps std::filesystem and file streams into the int-result helpers the header declares, turning
  * error codes into 0, -1 or an empty string. Paths pass through U8Path so UTF-8 names reach the
  * file system intact. Retries wait through an injected hook or a real sleep, so tests need not
- * sleep. DeleteOldFiles gathers a folder's entries first, then deletes through DeleteFileForce and
- * prunes with FolderHasEntries and RemoveDir. The path text helpers build on SplitPath and
- * Backslash.
+ * sleep. DeleteOldFiles sweeps a tree with one set of rules: it gathers a folder's entries first,
+ * then deletes the files that the rules pick and prunes with RemoveDir. The path text helpers build
+ * on SplitPath and Backslash.
  */
 #include "common/FileHelpers.h"
 
@@ -38,9 +38,22 @@
 
 // symlink_status describes a link itself rather than its target, so callers never act on what a
 // link points to.
-fs::file_status StatusOf(const std::string& path) {
-  std::error_code ec;
-  return fs::symlink_status(U8Path(path), ec);
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// Deletes a file or a link whose path is already converted. Reserved names are the caller's to
+// check first.
+int DeletePath(const fs::path& path) {
+  const auto st = StatusOf(path);
+  // A missing path counts as already deleted, so deleting twice gives 1 both times.
+  if (!fs::exists(st) && !fs::is_symlink(st)) return 1;
+  // Folders are refused here; RemoveDir is the call for them.
+  if (fs::is_directory(st)) return 0;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return ec ? 0 : 1;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
   if (Trim(path).empty()) return 0;
   std::error_code ec;
   // Trailing separators are removed first, so "a/b/" tests the folder "a/b".
-  return fs::is_directory(U8Path(Backslash(path, true).empty() ? "/" : Backslash(path, true)), ec) ? 1 : 0;
+  const std::string p = Backslash(path, true);
+  return fs::is_directory(U8Path(p.empty() ? "/" : p), ec) ? 1 : 0;
 }
 
 int IsReservedName(const std::string& path) {
@@ -147,14 +161,7 @@
 int DeleteFileForce(const std::string& path) {
   // A reserved name reports success without touching the file system.
   if (IsReservedName(path)) return 1;
-  std::error_code ec;
-  const auto st = StatusOf(path);
-  // A missing path counts as already deleted, so deleting twice gives 1 both times.
-  if (!fs::exists(st) && !fs::is_symlink(st)) return 1;
-  // Folders are refused here; RemoveDir is the call for them.
-  if (fs::is_directory(st)) return 0;
-  fs::remove(U8Path(path), ec);
-  return ec ? 0 : 1;
+  return DeletePath(U8Path(path));
 }
 
 int RenameFile(const std::string& source, const std::string& target) {
@@ -228,44 +235,49 @@
 
 namespace {
 
-bool IsProtected(const fs::path& file, const DeleteOldGuard& guard) {
-  std::error_code ec;
-  for (const auto& p : guard.protect) {
-    if (p.empty()) continue;
+// What one sweep looks for, worked out once and shared by all the folders it visits.
+struct SweepRules {
+  int days;
+  std::string want;  // dotted lower-case extension, empty for any
+  const platform::Clock& clock;
+  const DeleteOldGuard& guard;
+  std::vector<fs::path> protect;  // the guard's non-empty protect paths, converted
+};
+
+bool IsProtected(const fs::path& file, const std::vector<fs::path>& protect) {
+  std::error_code ec;
+  for (const auto& p : protect) {
     // equivalent compares the files themselves, so a protected file is matched under another
     // spelling of its path. An error such as a missing protect path gives false.
-    if (fs::equivalent(file, U8Path(p), ec)) return true;
+    if (fs::equivalent(file, p, ec)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-int DeleteOldFiles(const std::string& folder, bool keepFolder, int days, const std::string& ext,
-                   bool noRecurse, const platform::Clock& clock, const DeleteOldGuard& guard) {
-  if (!FolderExists(folder)) return 0;
+// Deletes the files in folder that the rules pick and, with recurse, sweeps and prunes the
+// sub-folders. The folder itself is left to the caller.
+void SweepFolder(const fs::path& folder, bool recurse, const SweepRules& rules) {
+  const int days = rules.days;
   // A negative days counts as its magnitude. With days 0 the limit is never consulted.
-  const auto limit = clock.NowUtc() - std::chrono::days(days < 0 ? -days : days);
-  const std::string want = DottedLower(ext);
+  const auto limit = rules.clock.NowUtc() - std::chrono::days(days < 0 ? -days : days);
   std::error_code ec;
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
   // Entries are gathered before any deletion so that removing files does not disturb the directory
-  // iteration.
-  for (const auto& entry : fs::directory_iterator(U8Path(folder), ec)) {
+  // iteration. Only those that can still matter are stored.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const auto st = entry.symlink_status(ec);
     if (fs::is_symlink(st)) continue;
     if (fs::is_directory(st)) {
-      folders.push_back(entry.path());
+      if (recurse) folders.push_back(entry.path());
     } else if (fs::is_regular_file(st)) {
+      if (!rules.want.empty() && ToLower(U8String(entry.path().extension())) != rules.want) continue;
       files.push_back(entry.path());
     }
   }
   for (const auto& file : files) {
     const std::string name = U8String(file.filename());
-    if (!want.empty() && ToLower(U8String(file.extension())) != want) continue;
-    if (guard.accept && !guard.accept(name)) continue;
-    if (IsProtected(file, guard)) continue;
+    if (rules.guard.accept && !rules.guard.accept(name)) continue;
     if (days != 0) {
       const auto written = fs::last_write_time(file, ec);
       if (ec) continue;
@@ -274,22 +286,30 @@
       // days ago stays.
       if (!(writtenSys < limit)) continue;
     }
-    // The result is ignored: a file that cannot be deleted stays and the sweep goes on.
-    DeleteFileForce(U8String(file));
-  }
-  if (!noRecurse) {
-    for (const auto& sub : folders) {
-      if (days != 0) {
-        DeleteOldFiles(U8String(sub), true, days, ext, false, clock, guard);
-        // A sub-folder left empty is removed; one still holding protected or newer files stays.
-        if (!FolderHasEntries(U8String(sub))) RemoveDir(U8String(sub));
-      } else {
-        // With days 0 the sub-folder clears its matching files and then tries to remove itself.
-        // RemoveDir leaves it standing while kept files remain.
-        DeleteOldFiles(U8String(sub), false, 0, ext, false, clock, guard);
-      }
-    }
-  }
+    // Asked after the age, because it looks up two files on disk for each protect path.
+    if (IsProtected(file, rules.protect)) continue;
+    // Reserved names are left alone, as DeleteFileForce does. The result is ignored: a file that
+    // cannot be deleted stays and the sweep goes on.
+    if (!IsReservedName(name)) DeletePath(file);
+  }
+  for (const auto& sub : folders) {
+    SweepFolder(sub, true, rules);
+    // A sub-folder left empty is removed; RemoveDir leaves it standing while anything remains.
+    RemoveDir(U8String(sub));
+  }
+}
+
+}  // namespace
+
+int DeleteOldFiles(const std::string& folder, bool keepFolder, int days, const std::string& ext,
+                   bool noRecurse, const platform::Clock& clock, const DeleteOldGuard& guard) {
+  if (!FolderExists(folder)) return 0;
+  SweepRules rules{days, DottedLower(ext), clock, guard, {}};
+  rules.protect.reserve(guard.protect.size());
+  for (const auto& p : guard.protect) {
+    if (!p.empty()) rules.protect.push_back(U8Path(p));
+  }
+  SweepFolder(U8Path(folder), !noRecurse, rules);
   if (keepFolder) return 1;
   // The result tells whether the folder is gone, so a folder that still holds kept files gives 0.
   return RemoveDir(folder);
@@ -328,12 +348,15 @@
   if (path.empty()) return {};
   // The last separator of either kind splits folder from name, and the last dot in the name splits
   // stem from extension. Example: "a/b.c.wav" gives the stem "b.c" and the extension "wav".
-  const auto slash = path.find_last_of(platform::kPathSeparators);
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The pieces are views into path, so only the requested ones are copied.
+  const std::string_view text = path;
+  const std::string_view none;
+  const auto slash = text.find_last_of(platform::kPathSeparators);
+  const std::string_view dir = slash == std::string_view::npos ? none : text.substr(0, slash);
+  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
   const auto lastDot = name.rfind('.');
-  const std::string stem = lastDot == std::string::npos ? name : name.substr(0, lastDot);
-  const std::string extension = lastDot == std::string::npos ? "" : name.substr(lastDot + 1);
+  const std::string_view stem = lastDot == std::string_view::npos ? name : name.substr(0, lastDot);
+  const std::string_view extension = lastDot == std::string_view::npos ? none : name.substr(lastDot + 1);
   std::string out;
   if (folder) out += dir;
   // The separator is copied as found, and only when the path has one.
